The stepper tests select only some members of the weekday, month and week-of-month sets, and never a whole set. A fully selected set should restrict nothing, just like an empty one, but no test says so. Add coverage for when each set counts as a restriction, and for daily repetition with all weekdays or all weeks of the month selected, so that a regression is caught.

DTStepper treats its three selection sets by one rule: a set restricts only when some but not all of its members are selected. WeekdaysActive, MonthsActive and WeeksOfMonthActive express this by combining any() with !all(). The golden row at the end of the table selects only Sunday through weekdays({0}), so it exercises a partial set. The whole set is the other boundary of the rule, and it is a natural state for a user who ticks every box. If the !all() half were lost, a partial selection like that one would still behave correctly, so such a row cannot reveal the mistake.

I want to cover this at two levels. The golden table is the right place for the dates, because each row there is also restarted from its listed events. The three predicates need a direct test, because the dates alone cannot separate the two readings of a full set. Every date has a weekday that belongs to the full weekday set, so a daily walk finds the same events whether the set is ignored or checked. Only asking the predicates shows that the set is considered inactive. Adding table rows alone would therefore leave the rule itself unpinned.

For the weekday rows I start at 2024-01-05 09:00, a Friday, with a daily repeat. With all seven weekdays selected, the next events are 6, 7 and 8 January at 09:00. With every weekday except Sunday, the walk goes from 6 January straight to 8 January. The two rows differ by a single selected day, so together they show exactly where the restriction begins. Today neither input is in the table, and the new expectations follow from the constraint rules without any change to the engine.

The week-of-month set has a less regular edge, because index 4 means the last week rather than a fifth one. A daily walk from 2024-01-28 09:00 with all five indices selected has to pass through 29, 30 and 31 January and reach 1 February. Those three days lie after the fourth week, so they are the ones a wrong treatment of the full set would most likely drop. I keep these rows to daily repeats. A weekly repeat probably takes the selected weekdays into account when it steps, and what it does with a full set should be checked separately before a test fixes it.

The direct test should take one stepper through three states: nothing selected, one member of each set selected, and all members selected. The predicates should be false, then true, then false again. Selecting index 0 in each set is enough for the middle state, and loops over 7 weekdays, 12 months and 5 weeks give the last one. None of this depends on the clock or on a search, so a failure there points directly at the rule.

@@ -173,6 +173,24 @@
          {Interval::Weeks, 0},
          weekdays({0}),
          {"2024-01-07 09:00", "2024-01-14 09:00"}},
+        {"daily with every weekday selected",
+         "2024-01-05 09:00",
+         {Interval::Days, 1},
+         weekdays({0, 1, 2, 3, 4, 5, 6}),
+         {"2024-01-06 09:00", "2024-01-07 09:00", "2024-01-08 09:00"}},
+        {"daily with every weekday but Sunday",
+         "2024-01-05 09:00",
+         {Interval::Days, 1},
+         weekdays({1, 2, 3, 4, 5, 6}),
+         {"2024-01-06 09:00", "2024-01-08 09:00"}},
+        {"daily with every week of the month selected",
+         "2024-01-28 09:00",
+         {Interval::Days, 1},
+         [](DTStepper& s) {
+             for (int week = 0; week < 5; ++week)
+                 s.SetWeekOfMonth(week, true);
+         },
+         {"2024-01-29 09:00", "2024-01-30 09:00", "2024-01-31 09:00", "2024-02-01 09:00"}},
     };
     for (const StepCase& c : cases) {
         // An empty expectation still asks for one event, so the failure path and its base check
@@ -294,6 +312,29 @@
     EXPECT_EQ(s.GetBase(), DT("2024-01-03 09:00"));
 }
 
+TEST_F(Stepper, ASetRestrictsOnlyWhenPartlySelected) {
+    DTStepper s;
+    EXPECT_FALSE(s.WeekdaysActive());
+    EXPECT_FALSE(s.MonthsActive());
+    EXPECT_FALSE(s.WeeksOfMonthActive());
+    s.SetWeekday(0, true);
+    s.SetMonth(0, true);
+    s.SetWeekOfMonth(0, true);
+    EXPECT_TRUE(s.WeekdaysActive());
+    EXPECT_TRUE(s.MonthsActive());
+    EXPECT_TRUE(s.WeeksOfMonthActive());
+    // A full set allows every date, so it counts as no restriction, like an empty one.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        s.SetWeekday(weekday, true);
+    for (int month = 0; month < 12; ++month)
+        s.SetMonth(month, true);
+    for (int week = 0; week < 5; ++week)
+        s.SetWeekOfMonth(week, true);
+    EXPECT_FALSE(s.WeekdaysActive());
+    EXPECT_FALSE(s.MonthsActive());
+    EXPECT_FALSE(s.WeeksOfMonthActive());
+}
+
 TEST_F(Stepper, DefaultBaseIsTheNextHalfHour) {
     struct Case {
         const char* now;
